bench_check can print figures for checks that never took place. A page that the checker declines as binary data or as too long, or that libtidy cannot read, is still listed with a problem count and times, as if it were clean and quick. An empty page in last place makes the benchmark run forever before its largest text. Such a declined page should be named on the error stream with the reason, left untimed, and make the exit status 1, while the other pages are still timed. The largest text should come from the last page that was checked and has text; without one, the benchmark should say so and end.

The benchmark's `time` function calls `markup::CheckPage` in a loop, records the wall and processor time of each run, and takes the problem count from `result.problems` and `result.omitted`. It never looks at `result.status`. `CheckPage` has four outcomes, though: `Checked`, `NotText`, `TooLarge` and `Failed`. Only `Checked` means that the page was gone through, so for the other three the benchmark prints a line that reads like a result and is not one.

Take a page whose text is 1,200,000 characters long. `MaxCheckedCharacters` is 1,000,000, so the checker answers `TooLarge`. Today the benchmark prints the page's name, 1,200,000 characters and a problem count that is probably 0, followed by the median of 21 runs that probably do little more than compare a length. Someone who compares two versions of the checker would take this for a very fast check of a clean page. With the new lines the first run sees the status, prints on the error stream that the page is not checked because it has more characters than are checked at all, and returns without printing any times.

The second problem lies in how `main` makes the largest text. It copies `pages.back()` and appends the same page's text while the sum of the two sizes is at most `MaxCheckedCharacters`. If the last page is an empty file, its text is empty too, so the condition is 0 + 0 <= 1,000,000 on every pass. Each pass appends nothing and the loop never ends. The figures for the named pages are printed by then, so from outside it looks as if the last check were hanging.

The two faults meet in that step, because the choice of `pages.back()` asks neither whether the page was checked nor whether it has text. With the 1,200,000-character page in last place, the loop does not run at all, since 2,400,000 is above the limit. The same declined text is then timed five more times under the name "largest checked", which is the opposite of what the name says. So the largest text has to be built from a page that is known to have been checked, and that knowledge has to come out of `time`.

I therefore let `time` return whether the page was checked, and `main` remembers the last page for which that holds and whose text is not empty. Guarding the loop with a test for an empty text would stop the endless run, but it would then time an empty text as the largest one. Filtering the pages before timing would need a separate call of `CheckPage` or a copy of its rules for binary data and length, and such a copy could drift from the real ones. The status that the checker returns is the only reliable source, and the benchmark already has it in hand.

A small function turns the status into a reason, with a null pointer for `Checked`. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points here if `CheckStatus` ever grows. The status is tested after the clocks have been read, so the measured interval still holds only the call itself. For a checked page the test adds nothing to the times, and the printed lines keep their format.

For the exit status I follow what the program does with a file it cannot open, which is a message prefixed with `bench_check:` on the error stream and status 1. An unreadable file ends the run at once, but I don't want that for a declined page, because the other pages can still give useful figures. So `main` carries on, keeps the fact in `allChecked`, and returns 1 at the end. The largest text goes through the same test, so if libtidy could not read the repeated page, that is reported too.

If no page qualifies, there is nothing to repeat. This happens when the only page named is empty, or when every page was declined. The benchmark then prints a message saying so and ends. An empty page that the checker accepts is not an error in itself, so the exit status is 0 in that case, and it is 1 only if some page was declined. I expect `CheckPage` to answer `Checked` for an empty text, but the new lines terminate whichever status it gives.

For an ordinary run little changes. When the last page is checked and has text, it is still the one repeated, with the same bound. A page of 80,000 characters grows to 960,000, because one more copy would make 1,040,000. If that page is followed by an empty one, the present lines never finish, whereas the new lines go back to the 80,000-character page and time the same 960,000 characters. The pointer to the chosen page stays valid, since `pages` is not modified after the timing loop starts.

There is probably no automated test around a benchmark, so I would check it by hand. The cases worth pinning down are an empty file alone, a good page followed by an empty one, a good page followed by a binary file, and a page above 1,000,000 characters. The first two must end with status 0, provided that the empty text counts as checked, and the last two with status 1 and a reason on the error stream. The comment at the head of the program also has to say which page the largest text comes from and what happens to a page that is not checked.

@@ -2,7 +2,10 @@
 // Checking a page: libtidy, the link checks and the mapping back to lines, on the pages named
 // on the command line (decoded as the editor opens them; their links looked up beside them),
 // or on two 120,000-byte pages of its own: one line, and short lines. Then the largest text
-// that is checked at all, which the window checks off its own thread.
+// that is checked at all, which the window checks off its own thread: the last of these pages
+// that was checked and is not empty, repeated. A page that is not checked (binary data, too
+// many characters) is named on the error stream with the reason instead of being timed, and
+// the exit status is then 1.
 // Usage: bench_check [PAGE...]
 #include "BenchSupport.h"
 #include "core/markup/PageCheck.h"
@@ -39,7 +42,25 @@
     return text + QStringLiteral("\r\n");
 }
 
-void time(const Page& page, int runs)
+// Why the checker did not check a page; null when it did.
+const char* uncheckedReason(markup::CheckStatus status)
+{
+    switch (status) {
+    case markup::CheckStatus::Checked:
+        break;
+    case markup::CheckStatus::NotText:
+        return "it is binary data";
+    case markup::CheckStatus::TooLarge:
+        return "it has more characters than are checked at all";
+    case markup::CheckStatus::Failed:
+        return "libtidy could not read it";
+    }
+    return nullptr;
+}
+
+// Prints the page's figures. False, with the reason on the error stream and no figures, when
+// the page is not checked: the time of such a call says nothing about checking.
+bool time(const Page& page, int runs)
 {
     std::vector<double> wall, cpu;
     int problems = 0;
@@ -51,12 +72,18 @@
             markup::CheckPage(page.text, page.folder, page.encoding);
         cpu.push_back(ThreadCpuMs() - before);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (const char* reason = uncheckedReason(result.status)) {
+            std::fprintf(stderr, "bench_check: %s is not checked: %s\n", qPrintable(page.name),
+                         reason);
+            return false;
+        }
         problems = int(result.problems.size()) + result.omitted;
     }
     std::printf("%s: %lld characters, %d problems\n", qPrintable(page.name),
                 static_cast<long long>(page.text.size()), problems);
     ReportTimes("  wall", wall);
     ReportTimes("  cpu ", cpu);
+    return true;
 }
 
 } // namespace
@@ -81,12 +108,23 @@
         pages.push_back({QStringLiteral("one line"), madePage(false), environment.dir.path()});
         pages.push_back({QStringLiteral("short lines"), madePage(true), environment.dir.path()});
     }
-    for (const Page& page : pages)
-        time(page, 21);
-    Page largest = pages.back();
+    bool allChecked = true;
+    const Page* repeated = nullptr; // the last page that was checked and is not empty
+    for (const Page& page : pages) {
+        if (!time(page, 21))
+            allChecked = false;
+        else if (!page.text.isEmpty())
+            repeated = &page;
+    }
+    if (!repeated) {
+        std::fprintf(stderr, "bench_check: no checked page with text to make the largest from\n");
+        return allChecked ? 0 : 1;
+    }
+    Page largest = *repeated;
     largest.name = QStringLiteral("largest checked");
-    while (largest.text.size() + pages.back().text.size() <= markup::MaxCheckedCharacters)
-        largest.text += pages.back().text;
-    time(largest, 5);
-    return 0;
+    while (largest.text.size() + repeated->text.size() <= markup::MaxCheckedCharacters)
+        largest.text += repeated->text;
+    if (!time(largest, 5))
+        allChecked = false;
+    return allChecked ? 0 : 1;
 }
